The copying tests let too much pass. The null extent case promises that a copy has the same size, but it compares positions only. The sparse case runs for a compressed file alone and the on-demand case for a plain one, so a copy that loses its cipher, key, IV or key hash goes unnoticed. Check the size of copied and assigned null extents. Run the sparse and on-demand cases for every kind of extent file, and confirm that a separate opening reads what a copy wrote. Also check the on-demand cursors. Those two cases may be reported once per kind.

The case CopiedNullExtentHasTheSameSizeAndCursor checks only half of its name. It seeks the original to 64 * 512, copies it, assigns it to an extent made with 8 sectors, and then compares getPosition. Nothing in it depends on the size that the copy or the assigned extent has taken over. This matters most for the assignment, because its target starts with another size and could keep it silently.

An example shows the gap. Suppose the assignment operator copied the cursor but forgot the size. The assigned extent would then report position 32768 while its own size was still 8 sectors, which is 4096 bytes. The present lines accept that: getPosition returns 32768, seek(0) is valid for any size, and the original is still at 32768. If I read 32768 bytes from position 0 instead, the range runs past 4096 and the read throws. With a correct assignment, the read returns 32768 zeros, since this extent has no provider.

The read only shows that the size is at least 64 sectors, so I also need an upper bound. The null extent's seek accepts the end itself and throws yx::CInvalidArgError for anything beyond it, so 64 * 512 + 1 is the smallest position that must be refused. After the refusal the cursor is still at 32768, where the read left it, and I check that too. I run the same three checks on the copy and on the assigned extent. For that the copy can no longer be const, because seek and read change the cursor.

The other two cases have a gap in their settings. The sparse case uses kCompressed throughout. The on-demand case passes false for compression, nullptr for the cipher and empty braces for the key, the IV and the key hash. An on-demand copy needs all of these after copying, because it makes and opens the file itself at the first write. If its copy constructor dropped the key hash, today's test could not tell, since the hash is empty on both sides. With an enciphered kind, the copy would make a file whose header does not fit the cipher, and opening that file should be refused.

I want both cases to run for the four entries of kAllKinds. A loop with SCOPED_TRACE inside each test would work, but it would share one in-memory file system between the kinds, so the on-demand case would have to delete the file before each round. A value-parameterized fixture gives every kind a fresh fixture and reports each kind as its own result. It also leaves the test bodies almost as they are. The price is that the two cases get new full names under AllKinds/CopyingEachKind, so a filter on the old names no longer finds them. The test names proper stay.

The on-demand constructor takes sixteen arguments, and with a kind several of them become conditional. I put the call into makeOnDemandExtent, next to the other helpers that build objects for these tests. It chooses the cipher, key, IV and key hash as the shared fixture does when it creates and opens an extent, so a file made by an on-demand copy can be opened by openExtent with the same kind. The table cache is a local variable there, which is safe because the extent holds its own reference to it.

Reading through the copy itself is weak evidence, because a copied sparse extent shares the stream and even the open grain with its source. So the sparse case now flushes through the assigned extent and reads the 8192 bytes through a new read-only opening. The on-demand case does the same for its 4096 bytes after the copy's flush. For the enciphered kinds, this also shows that the stored file matches the key which the fixture uses, and not only whatever the copy happens to hold.

The on-demand cursor needs some care. A copy shares the inner extent with its source until one of them replaces its own, so a seek on the copy alone may move the original as well. I must not expect independence at that point. What I can expect is this: the original is at 4096 before copying, the copy starts at 4096, and writing 4096 bytes gives the copy an inner extent of its own. After that the copy is at 8192 and the original is still at 4096. I take these values before the original is read, because that read moves its cursor.

The existing checks all stay, including the one that the original still reads zeros after the copy has made its file, and the one that it reads the pattern once the copy is assigned back. They now simply hold for each kind. The comment at the top of the file gets a sentence on the kinds and the separate opening. I rely on the documented behaviour of the extents for the enciphered and compressed runs, so the whole suite still has to be run once with all four kinds.

@@ -3,6 +3,8 @@
  * on-demand extent and the parent disk data provider. Copies keep the size, position, file or
  * parent of what they were copied from. A copied on-demand extent makes its own file on write
  * while the original still reads zeros, and moving a copy's position leaves the original's alone.
+ * The sparse and on-demand cases run for every kind of extent file, because a copy also needs the
+ * compression, cipher and key of its source; a separate opening then reads what was written.
  */
 #include "kelm/extent/null_extent_file.h"
 #include "kelm/extent/parent_disk_data_provider.h"
@@ -19,6 +21,20 @@
                                          false, 6, nullptr);
     }
 
+    /// Has the geometry and key that openExtent uses, so that openExtent can read its file.
+    kelm::CVMDKOnDemandExtentFile makeOnDemandExtent(Kind const& kind) {
+        // The extent keeps a reference of its own to the cache.
+        yx::P<kelm::CVMDKGrainTableCache> const cache =
+            yx::makeObject<kelm::CVMDKGrainTableCache>(-1);
+        return kelm::CVMDKOnDemandExtentFile(
+            memory.get(), uri, IIOStream::ReadWrite, kStartGrainIndex, kGrainSizeSectors,
+            kGrainCount * kGrainSizeSectors, 512, kind.compressed, 6, nullptr, cache.get(),
+            updater.get(), kind.enciphered ? cipher.get() : nullptr,
+            cryptBuffer(kind.enciphered ? keyBytes() : Bytes()),
+            toBuffer(kind.enciphered ? iv : Bytes()),
+            kind.enciphered ? toBuffer(keyHash()) : Buffer());
+    }
+
     kelm::CVMDKParentDiskDataProvider makeProvider(char const* hint) {
         // The hint is resolved against the folder of kMainURI. For example, "parent.vmdk" becomes
         // "mem:/d/parent.vmdk", as the test below checks.
@@ -27,12 +43,17 @@
     }
 };
 
+/// Runs its cases once for each kind of extent file.
+class CopyingEachKind : public Copying, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, CopyingEachKind, testing::ValuesIn(kAllKinds));
+
 TEST_F(Copying, CopiedNullExtentHasTheSameSizeAndCursor) {
     kelm::CVMDKNullExtentFile extent = makeNullExtent(64);
     // 64 × 512 = 32768 bytes, the end of this 64-sector extent. The copy and the assigned extent
     // keep that position.
     extent.seek(64 * 512);
-    kelm::CVMDKNullExtentFile const copy(extent);
+    kelm::CVMDKNullExtentFile copy(extent);
     EXPECT_EQ(copy.getPosition(), 64 * 512);
     kelm::CVMDKNullExtentFile assigned = makeNullExtent(8);
     assigned = extent;
@@ -40,32 +61,48 @@
     // Moving the assigned extent's cursor leaves the original at 32768.
     assigned.seek(0);
     EXPECT_EQ(extent.getPosition(), 64 * 512);
+    // Both can be read up to the end of the 64 sectors, and refuse the position one byte past it.
+    for (kelm::CVMDKNullExtentFile* const each : {&copy, &assigned}) {
+        EXPECT_TRUE(sameBytes(zeros(64 * 512), readAt(*each, 0, 64 * 512)));
+        EXPECT_THROW(each->seek(64 * 512 + 1), yx::CInvalidArgError);
+        EXPECT_EQ(each->getPosition(), 64 * 512);
+    }
 }
 
-TEST_F(Copying, CopiedSparseExtentReadsTheSameFile) {
-    createExtent(kCompressed);
-    yx::P<kelm::CVMDKSparseExtentFile> const extent = openExtent(kCompressed);
+TEST_P(CopyingEachKind, CopiedSparseExtentReadsTheSameFile) {
+    createExtent(GetParam());
+    yx::P<kelm::CVMDKSparseExtentFile> const extent = openExtent(GetParam());
     writeAt(*extent, 4096, pattern(8192, 1));
     kelm::CVMDKSparseExtentFile copy(*extent);
     // Writing 8192 bytes at 4096 leaves the position at 12288 = 3 × 4096, and the copy has it too.
     EXPECT_EQ(copy.getPosition(), 3 * 4096);
     EXPECT_TRUE(sameBytes(pattern(8192, 1), readAt(copy, 4096, 8192)));
-    yx::P<kelm::CVMDKSparseExtentFile> const assigned = openExtent(kCompressed);
+    yx::P<kelm::CVMDKSparseExtentFile> const assigned = openExtent(GetParam());
     *assigned = copy;
     EXPECT_TRUE(sameBytes(pattern(8192, 1), readAt(*assigned, 4096, 8192)));
+    // What the assigned extent flushes is complete for an opening that shares nothing with it.
+    assigned->flushChanges();
+    yx::P<kelm::CVMDKSparseExtentFile> const reopened =
+        openExtent(GetParam(), {IIOStream::ReadOnly});
+    EXPECT_TRUE(sameBytes(pattern(8192, 1), readAt(*reopened, 4096, 8192)));
 }
 
-TEST_F(Copying, CopiedOnDemandExtentMakesAFileOfItsOwn) {
-    yx::P<kelm::CVMDKGrainTableCache> const cache = yx::makeObject<kelm::CVMDKGrainTableCache>(-1);
-    kelm::CVMDKOnDemandExtentFile extent(memory.get(), uri, IIOStream::ReadWrite, kStartGrainIndex,
-                                         kGrainSizeSectors, kGrainCount * kGrainSizeSectors, 512,
-                                         false, 6, nullptr, cache.get(), updater.get(), nullptr, {},
-                                         {}, {});
+TEST_P(CopyingEachKind, CopiedOnDemandExtentMakesAFileOfItsOwn) {
+    kelm::CVMDKOnDemandExtentFile extent = makeOnDemandExtent(GetParam());
+    extent.seek(4096);
     kelm::CVMDKOnDemandExtentFile copy(extent);
+    EXPECT_EQ(copy.getPosition(), 4096);
     writeAt(copy, 4096, pattern(4096, 2));
     copy.flushChanges();
     // Only after the copy's write and flush does the file at `uri` exist.
     EXPECT_TRUE(memory->fileExists(uri));
+    // The write has moved the cursor of the copy, but not that of the original.
+    EXPECT_EQ(copy.getPosition(), 8192);
+    EXPECT_EQ(extent.getPosition(), 4096);
+    // The copy has made the file with the settings of its source, so openExtent accepts it.
+    yx::P<kelm::CVMDKSparseExtentFile> const reopened =
+        openExtent(GetParam(), {IIOStream::ReadOnly});
+    EXPECT_TRUE(sameBytes(pattern(4096, 2), readAt(*reopened, 4096, 4096)));
     // The one that was copied still has its null extent.
     EXPECT_TRUE(sameBytes(zeros(4096), readAt(extent, 4096, 4096)));
     // Assigning the copy back makes the original read the written pattern.
